The progress window's ray animation does more work than it needs to. Every tick with a visible ray repaints the strip along the whole path, and every paint draws each visible picture, although the ray has moved only 100 twips. On a slow or remote display that cost recurs every 30 ms throughout a pass. A tick should repaint just the places that the ray leaves and reaches, and a paint should draw just the visible pictures it touches. The travel rule, now written out separately for each ray, should be stated once. Positions, turning points, stacking order and the hidden first crossing must stay as they are.

The animation has three parts: tmrCheckAnim_Timer moves a ray, RefreshPath asks for a repaint, and PaintField draws. The first part is precise, because exactly one ray moves by lStep on an ordinary tick. The other two do not use that knowledge. RefreshPath knows only whether some ray is visible, and PaintField knows only which pictures are visible, so both fall back on covering everything that might have changed.

The numbers show how loose that is. RefreshPath computes its strip from lPathLeft - lStep to lPathRight + lStep plus the side of a ray. With a side of 330 twips, that is 920 to 5725. At the usual 96 dots per inch a pixel is 15 twips, so the strip is about 320 pixels wide and 23 high. It is requested on every tick that ends with a visible ray, wherever that ray stands.

PaintField then loops over all four pictures and skips only the hidden ones. During a crossing with a visible ray it therefore draws the earth, the ray and the spaceship each time, even when the two still pictures are far from anything that moved. None of this gives a wrong picture. It is repeated work on a 30 ms timer, and it probably matters most where every repainted pixel has to travel, as on a remote session.

The smallest region that is always correct is the place the ray leaves plus the place it reaches. The place it leaves must be cleared, and the place it reaches must be drawn. I could remember the previous rectangle, but that would need a new member. RefreshPath already takes no arguments and looks at the rays' current state, so I can make it ask for the place of whichever ray is visible and call it twice per tick, once before the move and once after. RefreshRect only marks an area for a later paint, so the two requests are combined.

Calling it on both sides of the move also covers the turn without a special case. Before the turn the arriving ray is still visible, so its last place is marked. After the turn that ray is hidden and the other one is visible at its own end of the path, so that place is marked too. During the first crossing both rays are hidden, and neither call asks for anything. That preserves the present early return and the reason for it, which is that a very short pass shows no flicker.

Take the forward ray at 3020. Today the tick moves it to 3120, repaints 920 to 5725, and the paint draws three pictures. With the new code the tick marks 3020 to 3350 and 3120 to 3450, which at 96 dots per inch is about 31 pixels across with a spare pixel on each side. The paint then draws only the ray, because the earth ends at 960 twips and the spaceship begins at 5475.

The right end is the case where skipping pictures could go wrong. From 5220 the forward ray still moves, because 5220 is below 5295, and it reaches 5320. With its side of 330 it extends to 5650, which is under the spaceship. Marking that place clears part of the spaceship, so the spaceship must be drawn again on top of the ray. That is why PaintField asks IsExposed for each picture and does not simply draw the moving ray. The loop keeps its order, so the spaceship still comes last.

Both questions, what to mark and what to draw, need the same rectangle for a picture. I want one helper, AreaOf, which converts the twips position through WindowScale and takes the size that the image bundle prefers for the field. I considered converting lSide directly, but the bundle is built from a side that has been rounded to DIPs, so the bitmap can differ slightly from the converted side. Asking the bundle follows what is really drawn.

I still keep one pixel to spare around a picture, in lSpare. The present strip is also one pixel taller than a ray, so a small allowance for rounding is already part of this design. The allowance has to apply in RefreshPath and PaintField alike. If only the repaint request had it, a picture whose edge was just cleared could be judged untouched and left incomplete. The position handed to DrawBitmap comes from the rectangle without the allowance, so no picture shifts.

AreaOf depends on the bundle being there, and that brings in the constructor. The list of four pictures is written out there and again in PaintField. A picture missing from the constructor's list would have no usable area and would probably never be drawn. I put the list into one function, Pictures, in drawing order, and use it in both places. The bundles are still built before the timer starts and before a first paint can arrive.

The tick itself is two mirrored branches, each with its own move, its own bound and its own turn. Since both repaint requests now surround the whole step, I can state it once for the ray that travels. The bounds are not symmetric, though, and that has to survive. The back ray moves while lLeft >= lPathLeft, and the forward ray moves while lLeft < lPathRight. Turning both into one kind of comparison would be tidier, but a ray standing exactly on a bound would then behave differently.

The overshoot follows from those bounds. The back ray starts at 5295 and after 43 steps stands at 995. On the next tick 995 >= 1020 is false, so it is hidden and the forward ray appears at 1020. The forward ray goes from 1020 to 5320 in 43 steps and then hands over in the same way. At the turn I reset only the ray that takes over, as the present branches do, so the hidden one keeps its last position. Any iDirection other than 1 still means the forward ray.

When the window is uncovered or painted for the first time, the update region takes in everything exposed, so IsExposed lets all the visible pictures in it through and the result matches today's. The handler already runs inside a paint event with a wxPaintDC, which is where IsExposed is meant to be asked. The public members and their types stay as they are, so the main window, which creates this window and calls ShowCount on it, needs no change.

A test can pin down the travel by calling tmrCheckAnim_Timer directly. After 43 calls the back ray should be hidden at 995. The 44th should set iDirection to 0 and show the forward ray at 1020, after 43 more it should stand at 5320, and the 88th should show the back ray at 5295. The repaint is harder to assert across platforms. There I would check by eye that no trace of a ray stays behind, and that the spaceship stays whole while a ray passes under it, at 100% and at a fractional scale.

@@ -2,8 +2,9 @@
  * Runs the progress window: a double-buffered field panel showing four pictures (earth, spaceship
  * and two rays), a status box with three text lines, and a stop button. A 30 ms timer moves one
  * ray at a time along the path in steps of 100 twips and turns back at each end. Each tick
- * repaints only the strip the rays cross, and PaintField draws every visible picture. Positions
- * stay in twips and become pixels only when drawing, through WindowScale. The stop button and
+ * repaints only the place that the ray leaves and the one that it reaches, and PaintField draws
+ * only the visible pictures that the repainted part touches. Positions stay in twips and become
+ * pixels only when drawing or repainting, through WindowScale. The stop button and
  * Ctrl+. call the owner's stop command and then close the window; Escape only closes it.
  */
 #include "ui/main/frmCheckAnim.h"
@@ -15,6 +16,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <array>
+
 #include "ui/common/Images.h"
 #include "ui/common/TextGlue.h"
 #include "ui/system/WindowScale.h"
@@ -23,6 +26,7 @@
 
 constexpr int lTick = 30;  // milliseconds
 constexpr int lStep = 100;
+constexpr int lSpare = 1;  // pixels around a picture, for what rounding may add to it
 constexpr int lPathLeft = 1020;
 constexpr int lPathRight = 5295;
 constexpr int lPathTop = 465;
@@ -41,6 +45,20 @@
   return szDigits;
 }
 
+// The field's pictures in the order in which they are drawn: later ones lie on top. AreaOf needs the
+// bundle of each, so the constructor builds the bundles from this same list.
+std::array<frmCheckAnim::Picture*, 4> Pictures(frmCheckAnim& aForm) {
+  return {&aForm.pixEarth, &aForm.pixRayForward, &aForm.pixRayBack, &aForm.pixSpaceShip};
+}
+
+// Where a picture stands on the field, in pixels. The size is that of the bitmap which is really
+// drawn: the side went through DIPs when the bundle was built and may have been rounded there.
+wxRect AreaOf(const frmCheckAnim& aForm, const frmCheckAnim::Picture& aPicture) {
+  const wxPoint aCorner(WindowScale::FromTwips(aForm, aPicture.lLeft),
+                        WindowScale::FromTwips(aForm, aPicture.lTop));
+  return wxRect(aCorner, aPicture.aImage.GetPreferredLogicalSizeFor(aForm.pixField));
+}
+
 }  // namespace
 
 frmCheckAnim::frmCheckAnim(wxWindow* pOwner, std::function<void()> StopAll)
@@ -56,8 +74,8 @@
   pixField->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintField(); });
 
   // Each bundle is built once, at the picture's side converted from twips to DIPs, before the
-  // first paint can ask for it.
-  for (Picture* pPicture : {&pixEarth, &pixRayForward, &pixRayBack, &pixSpaceShip})
+  // first paint or the first tick can ask for it.
+  for (Picture* pPicture : Pictures(*this))
     pPicture->aImage = Images::Bundle(pPicture->szImage, ToDIP(Twips(pPicture->lSide)));
 
   fraStatus = new wxStaticBoxSizer(wxVERTICAL, pPanel, ResText(IDS_STATUS));
@@ -132,49 +150,48 @@
 // The first crossing is made by the back ray while both are hidden: a pass that is over at once shows no
 // flicker of rays.
 void frmCheckAnim::tmrCheckAnim_Timer() {
-  if (iDirection == 1) {
-    // The back ray moves left from 5295 until it passes 1020: after 43 steps it stands at 995, and
-    // the next tick hands over to the forward ray. The forward ray overshoots in the same way,
-    // from 1020 to 5320.
-    if (pixRayBack.lLeft >= lPathLeft) {
-      pixRayBack.lLeft -= lStep;
-    } else {
-      iDirection = 0;
-      pixRayBack.bVisible = false;
+  const bool bBack = iDirection == 1;
+  Picture& pixRay = bBack ? pixRayBack : pixRayForward;
+  Picture& pixOther = bBack ? pixRayForward : pixRayBack;
+
+  // Asked for on both sides of the step: first the place that is left, which has to be cleared,
+  // then the place that is reached. At a turn these belong to different rays.
+  RefreshPath();
+  // The back ray moves left from 5295 until it passes 1020: after 43 steps it stands at 995, and
+  // the next tick hands over to the forward ray. The forward ray overshoots in the same way,
+  // from 1020 to 5320.
+  const bool bOnPath = bBack ? pixRay.lLeft >= lPathLeft : pixRay.lLeft < lPathRight;
+  if (bOnPath) {
+    pixRay.lLeft += bBack ? -lStep : lStep;
+  } else {
+    // Only the ray that takes over is put back to its start.
+    pixRay.bVisible = false;
+    if (bBack)
       ResetRayForward();
-      pixRayForward.bVisible = true;
-    }
-  } else if (pixRayForward.lLeft < lPathRight) {
-    pixRayForward.lLeft += lStep;
-  } else {
-    iDirection = 1;
-    pixRayForward.bVisible = false;
-    ResetRayBack();
-    pixRayBack.bVisible = true;
+    else
+      ResetRayBack();
+    pixOther.bVisible = true;
+    iDirection = static_cast<std::int16_t>(bBack ? 0 : 1);
   }
   RefreshPath();
 }
 
 void frmCheckAnim::RefreshPath() {
-  // While both rays are hidden, as in the first crossing, nothing on the field changes and no
-  // repaint is asked for.
-  if (!pixRayForward.bVisible && !pixRayBack.bVisible) return;
-  const auto Twips = [this](int lTwips) { return WindowScale::FromTwips(*this, lTwips); };
-  // The strip runs from one step left of the path to one step and one ray side past its right end,
-  // so the overshoot positions (995 and 5320 plus the side) are repainted too; it is one pixel
-  // taller than a ray.
-  const int lFrom = Twips(lPathLeft - lStep);
-  const int lTo = Twips(lPathRight + lStep + pixRayForward.lSide);
-  pixField->RefreshRect(wxRect(lFrom, Twips(lPathTop), lTo - lFrom, Twips(pixRayForward.lSide) + 1));
+  // Asks for the place where the visible ray stands now. While both rays are hidden, as in the
+  // first crossing, nothing on the field changes and no repaint is asked for.
+  for (const Picture* pRay : {&pixRayForward, &pixRayBack})
+    if (pRay->bVisible) pixField->RefreshRect(AreaOf(*this, *pRay).Inflate(lSpare));
 }
 
 void frmCheckAnim::PaintField() {
   wxPaintDC aDC(pixField);
-  // Pictures drawn later lie on top, and the last argument draws each one with its transparency
-  // mask.
-  for (const Picture* pPicture : {&pixEarth, &pixRayForward, &pixRayBack, &pixSpaceShip}) {
+  for (const Picture* pPicture : Pictures(*this)) {
     if (!pPicture->bVisible) continue;
-    aDC.DrawBitmap(pPicture->aImage.GetBitmapFor(pixField), WindowScale::FromTwips(*this, pPicture->lLeft),
-                   WindowScale::FromTwips(*this, pPicture->lTop), true);
+    const wxRect aArea = AreaOf(*this, *pPicture);
+    // A still picture is drawn again only where a ray has touched it, as under the spaceship at the
+    // right end. The spare is the one of RefreshPath, so that no cleared edge is missed.
+    if (!pixField->IsExposed(aArea.Inflate(lSpare, lSpare))) continue;
+    // The last argument draws the picture with its transparency mask.
+    aDC.DrawBitmap(pPicture->aImage.GetBitmapFor(pixField), aArea.GetPosition(), true);
   }
 }
